The tests of the download parameter record check only part of it. The clear test never sets `DkbTimPath`, `WtmFilePath` or `TziiFilePath`. The FBF test reads only the vendor id of its last set, and the upload test looks only at the OBM path. No test fills a record twice with different image names, or carries the caller's OBM-not-boot bit through an upload. A null WTM, TZII, DKB or BinFile path leads to undefined behaviour instead of a failed check. Please close these gaps, so that a field which is forgotten or left stale fails by name.

The record is a flat structure with many similar fields, and its typical bug is that one field is forgotten while its neighbours are handled. A test catches that only if it looks at each field. Some of the present tests look at only part of a group of fields and let that part stand for the rest, so my aim is to make each test cover the whole group it is about.

The clear test shows the gap best. It gives texts to `DkbBinPath`, `ObmFilePath`, `BinFilePath` and `ReservedPath`, clears the record, and checks that these four pointers are null. `InstanceParams` owns seven texts, and `DkbTimPath`, `WtmFilePath` and `TziiFilePath` are neither set nor checked there. If `ClearInstanceParams` skipped `WtmFilePath`, every `EXPECT_EQ` in that test would still pass. The fill near the end probably gives that field a text, so the sanitizer build might report the leak, but an ordinary build would stay green.

I could add three more assignments and three more checks, but the same omission would return with the next text field. A table of the owned texts is better: each entry holds a name and a pointer to the member, one loop fills the texts and another loop checks them. The name goes into the failure message, because inside a loop the macro would otherwise print the same expression for every field. The table still has to be kept in step with `InstanceParams` by hand, so its comment says that a new text belongs there.

The reserved object needs different treatment. Today the test hangs a plain `InstanceReservedObject` on the record and checks that the pointer becomes null. That check also passes if the pointer is merely overwritten and the object is never deleted. `InstanceReservedObject` has a virtual destructor, so a small derived type can count its own destruction. The count must be 1 after the first clear and still 1 after the second, which pins both the deletion and the harmless repeat without a sanitizer.

The present clear test also covers a second subject, namely that a cleared record can be filled again. I split that part into its own test, so that a failure says which of the two is broken. In the present version `ASSERT_NE` on `FbfSetList` leaves the test before the last clear and before the engine is pointed back at the fixture's record. Nothing after it dereferences the list, so `EXPECT_NE` checks the same condition and lets the clean-up run. The new test also checks the three image paths after the fill, and checks that the final clear leaves nothing owned.

The header path test has a weakness of another sort. It asserts that `ObmFilePath` is not null and then builds a `std::string` from each path except `DkbTimPath`. The comment there says correctly that building one from a null pointer is undefined, but the guard covers only the OBM path. Suppose `WtmFilePath` stays null while the OBM path is right. Under the present lines the `ASSERT_NE` passes, and the next check but one constructs a string from null. The programmer then gets undefined behaviour instead of a message about the field.

`EXPECT_STREQ` avoids this, because it accepts a null pointer and treats it as different from any text, including an empty one. With `WtmFilePath` null, the new check fails, prints the expected path ending in `wtm_h.bin`, and goes on to the TZII path. The separate null assertions therefore become unnecessary without any check getting weaker: a null `DkbTimPath` still fails against the empty text, and the message about the empty name stays attached. I put the three image path checks into one helper because several tests need them together.

The next case is a second fill of the same record. The tests for named files and for missing files each fill a record once, so they do not show what happens to a path left over from an earlier run. I name `/img/obm.bin`, `/img/wtm.bin` and `/img/tzii.bin` first, and then `/img/obm2.bin`, no WTM file, and `/img/tzii2.bin`. After the second fill the paths should end in `obm2_h.bin` and `tzii2_h.bin`, and the WTM path should be an empty text. The empty WTM name is the case most worth testing, since code that skips an empty name would leave `wtm_h.bin` in place.

I expect the empty text because the existing test says that the three image paths become empty when the header names no file, in contrast to the DKB path, which is kept. I leave the DKB path out of the second-fill test, since the test with the text `kept` already pins its different rule.

In the FBF test, the first set gets checks of its vendor id, flash text, numbers and files, while the last set gets only the vendor id. A bug that gave the last set no files, or the flash text of the first variant, would pass. I check `0x40000000` on the last set and collect the file names of both sets, each prefixed with the vendor id of the set that holds it. The expected list then has four entries, from `0x0604: 0x0604FBF0_h.bin` to `0x0104: 0x0104FBF1_h.bin`, and a file in the wrong set changes its prefix.

I do not add a check of the two type numbers on the last set. They are probably the same on every set, but the present checks state them only for the first one, and the gap I want to close concerns the variant's own data. I do add one fill with nothing changed and require the size to stay at two. This pins replacement of real sets, and an assertion is right here because the code that follows reads `front()`.

The upload test names only an OBM file and checks only `ObmFilePath`, although its comment says that no image path is filled in. I name all three files and require all three pointers to be null. Naming them matters, because a null WTM path says less when the header has no WTM file to begin with.

The command bits on the upload road also deserve one more case. `COMMAND_OBM_NOT_BOOT` is documented as a bit that the caller sets before an upload, yet the present upload test starts from `0x5`, which does not contain it. Starting from `0x40`, the upload road has to produce `0x42`, since the upload bit is `0x2`. I write the expected value as a literal, as the other command checks do, because the record goes to an outside engine that depends on the numbers.

All of this stays within the test code: the new cases call the same engine functions as before and use helpers from the record's header. The lists of the record that the clear test fills by hand still hold one FBF set with one file and one upload area with two texts. Because the test that swaps in a local record stays at the end, the fixture's remark about the last test remains true. The opening comment of the file should mention the second fill, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // The download parameter record filled from a hand-set engine: Command, the header paths in the temp
-// folder, the FBF sets, the upload road, and freeing what the record owns.
+// folder and their replacement by a second fill, the FBF sets, the upload road, and freeing every part
+// the record owns.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,65 @@
 
 namespace
 {
+// One text the record owns, with the name a failing check shows for it.
+struct OwnedText
+{
+    const char* name;
+    char* InstanceParams::*field;
+};
+
+// Every text InstanceParams owns; a text added to the record belongs here too.
+const OwnedText OWNED_TEXTS[] = {
+    {"DkbBinPath", &InstanceParams::DkbBinPath},
+    {"DkbTimPath", &InstanceParams::DkbTimPath},
+    {"ObmFilePath", &InstanceParams::ObmFilePath},
+    {"WtmFilePath", &InstanceParams::WtmFilePath},
+    {"TziiFilePath", &InstanceParams::TziiFilePath},
+    {"ReservedPath", &InstanceParams::ReservedPath},
+    {"BinFilePath", &InstanceParams::BinFilePath},
+};
+
+// Counts its destruction, so a test sees the object itself go and not only the pointer to it.
+struct CountedReservedObject : InstanceReservedObject
+{
+    explicit CountedReservedObject(int& nDestroyed) : m_nDestroyed(nDestroyed) {}
+    ~CountedReservedObject() override { ++m_nDestroyed; }
+    int& m_nDestroyed;
+};
+
+// Gives a fresh record something to free in each part it can own.
+void FillOwnedParts(InstanceParams& params, int& nDestroyed)
+{
+    for (const OwnedText& text : OWNED_TEXTS)
+        params.*text.field = CopyParamText(text.name);
+    params.ReservedObject = new CountedReservedObject(nDestroyed);
+    FbfSetInfo* pSet = new FbfSetInfo();
+    pSet->FbfFileList->push_back(new std::string("FBF_h.bin"));
+    params.FbfSetList->push_back(pSet);
+    UploadAreaInfo* pArea = new UploadAreaInfo();
+    pArea->SaveFile = CopyParamText("save.bin");
+    pArea->SecondText = CopyParamText("");
+    params.UploadAreaList->push_back(pArea);
+}
+
+void ExpectNothingOwned(const InstanceParams& params, const char* pszWhen)
+{
+    for (const OwnedText& text : OWNED_TEXTS)
+        EXPECT_EQ(params.*text.field, nullptr) << text.name << " after " << pszWhen;
+    EXPECT_EQ(params.ReservedObject, nullptr) << "after " << pszWhen;
+    EXPECT_EQ(params.FbfSetList, nullptr) << "after " << pszWhen;
+    EXPECT_EQ(params.UploadAreaList, nullptr) << "after " << pszWhen;
+}
+
+// EXPECT_STREQ takes a null path and fails on it, so a field left null is reported like a wrong one.
+void ExpectImagePaths(const InstanceParams& params, const std::string& strObm, const std::string& strWtm,
+                      const std::string& strTzii)
+{
+    EXPECT_STREQ(params.ObmFilePath, strObm.c_str());
+    EXPECT_STREQ(params.WtmFilePath, strWtm.c_str());
+    EXPECT_STREQ(params.TziiFilePath, strTzii.c_str());
+}
+
 // Fills an InstanceParams record from the global g_Engine through Initilizeparameter and checks
 // what lands in it. SetUp resets the engine and attaches a fresh record; a test then sets engine
 // fields by hand, calls Fill and reads the record and the captured text. The engine outlives each
@@ -44,6 +104,13 @@
         m_strPrinted = testing::internal::GetCapturedStdout();
     }
     std::string InTemp(const std::string& strName) const { return g_Engine.GetTempRoot() + "/temp/" + strName; }
+    // Names the three image files in the engine's header info; an empty name stands for no file.
+    void NameImageFiles(const std::string& strObm, const std::string& strWtm, const std::string& strTzii)
+    {
+        g_Engine.m_BlfHeaderInfo.ObmFile = strObm;
+        g_Engine.m_BlfHeaderInfo.WtmFile = strWtm;
+        g_Engine.m_BlfHeaderInfo.TziiFile = strTzii;
+    }
 
     InstanceParams* m_pParams = nullptr;
     std::string m_strPrinted;
@@ -110,15 +177,10 @@
     info.CrcsEnabled = true;
     Fill();
     EXPECT_EQ(m_strPrinted, "\nInitializing parameter.....\n");
-    // Stops the test on null, since building a std::string from a null pointer is undefined.
-    ASSERT_NE(m_pParams->ObmFilePath, nullptr);
-    EXPECT_EQ(std::string(m_pParams->ObmFilePath), InTemp("obm_h.bin"));
-    EXPECT_EQ(std::string(m_pParams->WtmFilePath), InTemp("wtm_h.bin"));
-    EXPECT_EQ(std::string(m_pParams->TziiFilePath), InTemp("tzii.v2_h.bin"));
-    EXPECT_EQ(std::string(m_pParams->DkbBinPath), InTemp("Dkb.bin"));
-    ASSERT_NE(m_pParams->DkbTimPath, nullptr) << "an empty DKB TIM name is copied, not left null";
-    EXPECT_STREQ(m_pParams->DkbTimPath, "");
-    EXPECT_EQ(std::string(m_pParams->BinFilePath), InTemp("BinFile.bin"));
+    ExpectImagePaths(*m_pParams, InTemp("obm_h.bin"), InTemp("wtm_h.bin"), InTemp("tzii.v2_h.bin"));
+    EXPECT_STREQ(m_pParams->DkbBinPath, InTemp("Dkb.bin").c_str());
+    EXPECT_STREQ(m_pParams->DkbTimPath, "") << "an empty DKB TIM name is copied, not left null";
+    EXPECT_STREQ(m_pParams->BinFilePath, InTemp("BinFile.bin").c_str());
     EXPECT_EQ(m_pParams->PlatFormType, 15);
     EXPECT_EQ(m_pParams->FlashFamilyType, 1);
     EXPECT_EQ(m_pParams->ProductionMode, 1);
@@ -126,6 +188,18 @@
     EXPECT_EQ(m_pParams->BbcsEnabled, 0);
 }
 
+TEST_F(DownloadParams, SecondFillReplacesTheImagePaths)
+{
+    NameImageFiles("/img/obm.bin", "/img/wtm.bin", "/img/tzii.bin");
+    Fill();
+    ExpectImagePaths(*m_pParams, InTemp("obm_h.bin"), InTemp("wtm_h.bin"), InTemp("tzii_h.bin"));
+    // Other OBM and TZII files and no WTM file: no image path of the first fill may stay, so the WTM
+    // path becomes an empty text.
+    NameImageFiles("/img/obm2.bin", "", "/img/tzii2.bin");
+    Fill();
+    ExpectImagePaths(*m_pParams, InTemp("obm2_h.bin"), "", InTemp("tzii2_h.bin"));
+}
+
 TEST_F(DownloadParams, MissingHeadersGiveEmptyTextsAndAKeptDkbPath)
 {
     // The record owns this copy, which is freed with it in TearDown. With no DKB file in the
@@ -133,10 +207,7 @@
     // texts.
     m_pParams->DkbBinPath = CopyParamText("kept");
     Fill();
-    ASSERT_NE(m_pParams->ObmFilePath, nullptr);
-    EXPECT_STREQ(m_pParams->ObmFilePath, "");
-    EXPECT_STREQ(m_pParams->WtmFilePath, "");
-    EXPECT_STREQ(m_pParams->TziiFilePath, "");
+    ExpectImagePaths(*m_pParams, "", "", "");
     EXPECT_STREQ(m_pParams->DkbBinPath, "kept");
 }
 
@@ -172,11 +243,20 @@
     // The numbers match the list sizes: two DDR variants and one eMMC variant.
     EXPECT_EQ(pFirst->DDRVendorTypeNum, 2u);
     EXPECT_EQ(pFirst->FlashTypeNum, 1u);
+    const FbfSetInfo* pLast = m_pParams->FbfSetList->back();
+    EXPECT_EQ(pLast->DDRVendorID, "0x0104");
+    EXPECT_EQ(pLast->FlashInfo, "0x40000000");
+    // Each file name is listed behind the vendor id of the set that holds it.
     std::vector<std::string> names;
-    for (const std::string* pName : *pFirst->FbfFileList)
-        names.push_back(*pName);
-    EXPECT_EQ(names, (std::vector<std::string>{"0x0604FBF0_h.bin", "0x0604FBF1_h.bin"}));
-    EXPECT_EQ(m_pParams->FbfSetList->back()->DDRVendorID, "0x0104");
+    for (const FbfSetInfo* pSet : *m_pParams->FbfSetList)
+        for (const std::string* pName : *pSet->FbfFileList)
+            names.push_back(pSet->DDRVendorID + ": " + *pName);
+    EXPECT_EQ(names, (std::vector<std::string>{"0x0604: 0x0604FBF0_h.bin", "0x0604: 0x0604FBF1_h.bin",
+                                               "0x0104: 0x0104FBF0_h.bin", "0x0104: 0x0104FBF1_h.bin"}));
+
+    // A second fill with nothing changed replaces the sets and does not add to them.
+    Fill();
+    ASSERT_EQ(m_pParams->FbfSetList->size(), 2u);
 
     // Refills the same record with only this flag changed. The DDR list still has two variants,
     // yet the type number drops from 2 to 0.
@@ -185,11 +265,20 @@
     EXPECT_EQ(m_pParams->FbfSetList->front()->DDRVendorTypeNum, 0u) << "no vendor DDR packages";
 }
 
+TEST_F(DownloadParams, UploadRoadKeepsTheObmNotBootBit)
+{
+    // The caller sets this bit before an upload, so it must still be there beside the upload bit.
+    g_Engine.m_bUploadMode = 1;
+    m_pParams->Command = COMMAND_OBM_NOT_BOOT;
+    Fill();
+    EXPECT_EQ(m_pParams->Command, 0x42u);
+}
+
 TEST_F(DownloadParams, UploadRoadAddsTheUploadBitOnly)
 {
     g_Engine.m_bUploadMode = 1;
     g_Engine.m_nEraseAllFlash = 1;
-    g_Engine.m_BlfHeaderInfo.ObmFile = "/img/obm.bin";
+    NameImageFiles("/img/obm.bin", "/img/wtm.bin", "/img/tzii.bin");
     // The upload road keeps the caller's bits: 0x5 with 0x2 added is 0x7. The download road would
     // have replaced them with 0x1 for this erase setting.
     m_pParams->Command = 0x5;
@@ -198,8 +287,10 @@
     EXPECT_EQ(m_strPrinted, "\nInitializing parameter.....\nInitializing Upload Info parameter.....\n");
     EXPECT_EQ(m_pParams->Command, 0x7u);
     EXPECT_TRUE(m_pParams->FbfSetList->empty());
-    // The header names an OBM file, but on this road no image path is filled in.
+    // The header names all three image files, but on this road no image path is filled in.
     EXPECT_EQ(m_pParams->ObmFilePath, nullptr);
+    EXPECT_EQ(m_pParams->WtmFilePath, nullptr);
+    EXPECT_EQ(m_pParams->TziiFilePath, nullptr);
     EXPECT_EQ(m_pParams->PlatFormType, 4);
 }
 
@@ -208,35 +299,34 @@
     // A local record, so ClearInstanceParams may free only what it points to and not the record
     // itself.
     InstanceParams params;
-    params.DkbBinPath = CopyParamText("a");
-    params.ObmFilePath = CopyParamText("b");
-    params.BinFilePath = CopyParamText("c");
-    params.ReservedPath = CopyParamText("d");
-    params.ReservedObject = new InstanceReservedObject();
-    FbfSetInfo* pSet = new FbfSetInfo();
-    pSet->FbfFileList->push_back(new std::string("FBF_h.bin"));
-    params.FbfSetList->push_back(pSet);
-    UploadAreaInfo* pArea = new UploadAreaInfo();
-    pArea->SaveFile = CopyParamText("save.bin");
-    pArea->SecondText = CopyParamText("");
-    params.UploadAreaList->push_back(pArea);
+    int nDestroyed = 0;
+    FillOwnedParts(params, nDestroyed);
 
     CZUV_QEX::ClearInstanceParams(&params);  // the sanitizer build reports anything left behind
-    EXPECT_EQ(params.DkbBinPath, nullptr);
-    EXPECT_EQ(params.ObmFilePath, nullptr);
-    EXPECT_EQ(params.BinFilePath, nullptr);
-    EXPECT_EQ(params.ReservedPath, nullptr);
-    EXPECT_EQ(params.ReservedObject, nullptr);
-    EXPECT_EQ(params.FbfSetList, nullptr);
-    EXPECT_EQ(params.UploadAreaList, nullptr);
+    ExpectNothingOwned(params, "the first clear");
+    EXPECT_EQ(nDestroyed, 1);
     CZUV_QEX::ClearInstanceParams(&params);  // a cleared record clears again harmlessly
+    ExpectNothingOwned(params, "the second clear");
+    EXPECT_EQ(nDestroyed, 1);
+}
+
+TEST_F(DownloadParams, ClearedRecordCanBeFilledAgain)
+{
+    InstanceParams params;
+    int nDestroyed = 0;
+    FillOwnedParts(params, nDestroyed);
+    CZUV_QEX::ClearInstanceParams(&params);
 
     // The lists are null after the clear, so Fill has to create a new FbfSetList before it can use
     // it.
-    g_Engine.SetInstanceParams(&params);     // and a download can still fill it
-    Fill();
-    ASSERT_NE(params.FbfSetList, nullptr);
+    g_Engine.SetInstanceParams(&params);
+    NameImageFiles("/img/obm.bin", "/img/wtm.bin", "/img/tzii.bin");
+    Fill();
+    // An EXPECT and not an ASSERT, so a failure still reaches the clear and the swap below.
+    EXPECT_NE(params.FbfSetList, nullptr);
+    ExpectImagePaths(params, InTemp("obm_h.bin"), InTemp("wtm_h.bin"), InTemp("tzii_h.bin"));
     CZUV_QEX::ClearInstanceParams(&params);
+    ExpectNothingOwned(params, "the clear of the refilled record");
     // Points the engine away from the local record before that goes out of scope.
     g_Engine.SetInstanceParams(m_pParams);
 }
